`topk` with a `key` does far more work than its answer needs. For every element it builds a tuple and a position integer, then sorts the whole collection, even when only a few items are wanted from a very long input. When the keys are plain ints, strs or non-NaN floats of one kind and `k` is at most half the input, only the elements of the answer should be packed and sorted. Results, the order of equal keys, the single key call per element and the errors raised must stay as they are.

`topk_keyed` reads each element, applies the `KeyRule` to it, builds a Python int for `-i`, packs key, position and element into a tuple, and appends that tuple to `entries`. After the walk it passes all of `entries` to `sort_descending` and takes the head. The cost is therefore one tuple per element, usually one int object per element, and a full sort, whatever `k` is. Asking for the top three of a million records pays for a million entries and then discards all but three of them.

The entry layout itself is sound and I want to keep it. The key comes first. The negated position breaks ties so that, in a descending sort, equal keys come out in input order. Because positions are distinct, the comparison never reaches the element. What is wrong is only that entries exist for elements that cannot be in the answer.

The program already has a bounded selection for this kind of data. `topk_by_selection` returns the first `k` items of the stable descending sort, runs no user code, and declines with an empty `Ref` unless the items are all exact ints, all exact strs or all exact non-NaN floats. It returns the items it was given, though, not their positions. Run over the keys, it tells me which key values lead, but not which elements carry them.

That is still enough. The last item of its tuple is the smallest key that gets in, which I call the cutoff. An element whose key is above the cutoff is always in the answer, and one whose key is below it never is. Among the elements tied with the cutoff, the stable order admits the earliest ones, and their number equals the number of cutoff-equal keys at the end of the returned tuple. One pass over the keys with those two facts picks exactly the `k` elements needed.

The alternative is a second selection that tracks positions, written as a heap in this file. That would duplicate the rules about which types order safely, and two copies of such rules can drift apart. Another option is to drop elements while reading, so that memory stays proportional to `k`. That is not safe here, because a later key may be a NaN or of another type, and the outcome of today's sort then depends on all the entries. So I read everything first and decide afterwards.

Reading first means that keys and elements have to be kept in a form that suits both outcomes. Two parallel lists do this: `topk_by_selection` takes a plain array of objects, which the list of keys provides directly, and the list of elements is indexed by the same position. `keyed_lists` fills both, and it keeps the present sequence of events: read one element, compute its key once, then go on to the next. A key function that raises still stops the walk at the same element with the same exception.

`leading_entries` then either returns the `k` entries of the answer or an empty `Ref`. If it is empty, `topk_keyed` builds an entry for every element through the same `append_entry` helper and sorts them all. User-defined keys, bools, NaNs and mixed types therefore meet the same entries in the same list order as now, and the interpreter's sort makes the same comparisons. A list of keys such as 1 and "a" still raises the sort's own TypeError.

Take `topk(2, ["pear", "fig", "apple", "kiwi", "plum", "date"], len)`, whose keys are 4, 3, 5, 4, 4, 4. Today six entries are built and sorted, the first two being `(5, -2, "apple")` and `(4, 0, "pear")`, so the result is `("apple", "pear")`. With the selection, the leading keys are 5 and 4, the cutoff is 4, and one tie is admitted. The pass keeps "pear" as that tie, skips "fig" as below the cutoff, keeps "apple", and stops because both places are filled. Two entries are sorted, and the result is again `("apple", "pear")`.

Counting the ties matters more than it may seem. Keys such as lengths or categories take few distinct values, so a filter that kept every key not below the cutoff could let most of the input through. In the example it would keep five of the six elements. Admitting only the counted ties makes the number of entries equal to `k` in every case where the selection answers with a non-empty tuple.

When `k` is close to the input length, the selection saves few entries but still costs a scan. I therefore skip it when `k` is more than half the number of elements and go straight to the full sort. The test is `k > n / 2` in unsigned arithmetic, so for six elements the selection is tried up to `k` equal to 3. Half is a plain judgement, the point beyond which most elements would need an entry anyway. It is not a measured optimum, and either side of it gives the same answer.

At `k` equal to zero the selection may return an empty tuple, which has no last item to serve as cutoff. `leading_entries` returns an empty list before looking for one, and the head of that list is the empty tuple, as today. If the keys are not selectable, the zero case falls back to the full sort, so incomparable keys still raise there. An empty input makes `k` not below `n`, which the selection declines, and the fallback then sorts an empty list.

The comparisons with the cutoff use `PyObject_RichCompareBool`. They run only after the selection has accepted the keys, so no user `__lt__` or `__eq__` can be involved. I still check for a negative return and turn it into an `Error`, in line with the rest of the C API use. Python equality also treats `0.0` and `-0.0` as a tie, which agrees with a sort that regards them as equal.

Memory improves in the selected case: each element costs two list slots plus its key object, instead of a list slot, a tuple and usually an int. In the fallback the two lists stay alive beside the full list of entries, so the peak is higher than now by about two pointers per element. I accept that, since it is small next to the tuples, which the fallback has to build anyway.

Tests should compare keyed `topk` with a stable descending `sorted` for int, str and float keys, with many ties at the cutoff and with `k` at zero, just at half the length, just above half, and beyond the length. They should also cover a generator as input, bool and NaN keys, keys of mixed types that must raise TypeError, and a key function that counts its calls. Elements that refuse comparison make a useful case as well, because they show that ties are still settled by position alone.

@@ -1,7 +1,9 @@
 // isdistinct and topk: questions about all elements at once, answered with
 // the interpreter's own set and list.sort so that hashing, equality and
 // ordering are exactly Python's (typed integer buffers go to the native
-// scans first).
+// scans first). Under a key, topk asks the selection of topk_select.hpp for
+// the leading keys; where it answers, only the entries of those elements are
+// made and sorted.
 #include "buffers/offers.hpp"
 #include "sequences/keys.hpp"
 #include "sequences/topk_select.hpp"
@@ -103,6 +105,29 @@
     }
 }
 
+// The elements of a sequence and, at the same positions, their keys: two
+// lists of equal length.
+struct Keyed {
+    Ref elements;
+    Ref keys;
+};
+
+// Reads seq to its end, computing each key once, right after its element.
+Result<Keyed> keyed_lists(PyObject* seq, PyObject* key) {
+    KeyRule rule(key, KeyRule::When::Once);
+    Keyed out;
+    QB_TRY(out.elements, new_list(0));
+    QB_TRY(out.keys, new_list(0));
+    QB_TRY(RawSource source, RawSource::open(seq));
+    for (;;) {
+        QB_TRY(Ref x, source.next());
+        if (!x) return out;
+        QB_TRY(Ref kx, rule.apply(x.get()));
+        QB_CHECK(checked_status(PyList_Append(out.elements.get(), x.get())));
+        QB_CHECK(checked_status(PyList_Append(out.keys.get(), kx.get())));
+    }
+}
+
 // list.sort(reverse=True): stable, so equal items keep their input order.
 Status sort_descending(PyObject* list) {
     QB_TRY(Ref kwargs, new_dict());
@@ -110,6 +135,14 @@
     QB_TRY(Ref sort, checked(PyObject_GetAttrString(list, "sort")));
     QB_TRY(Ref done, checked(PyObject_VectorcallDict(sort.get(), nullptr, 0, kwargs.get())));
     return success();
+}
+
+// Appends the (key, -position, element) entry of the element at position i.
+Status append_entry(PyObject* entries, const Keyed& all, Py_ssize_t i) {
+    QB_TRY(Ref position, checked(PyLong_FromSsize_t(-i)));
+    QB_TRY(Ref entry, checked(PyTuple_Pack(3, PyList_GET_ITEM(all.keys.get(), i), position.get(),
+                                           PyList_GET_ITEM(all.elements.get(), i))));
+    return checked_status(PyList_Append(entries, entry.get()));
 }
 
 // The first min(k, len) items of the sorted list as a tuple, each passed
@@ -123,19 +156,56 @@
     return out;
 }
 
+// The entries of the k elements that make the answer, in input order, found
+// by selecting among the keys; an empty Ref when the selection declines the
+// keys, or when k is more than half of them and it would spare little.
+Result<Ref> leading_entries(unsigned long long k, const Keyed& all) {
+    PyObject* keys = all.keys.get();
+    Py_ssize_t n = PyList_GET_SIZE(keys);
+    if (k > static_cast<unsigned long long>(n) / 2) return Ref();
+    QB_TRY(Ref top, topk_by_selection(k, PySequence_Fast_ITEMS(keys), n));
+    if (!top) return Ref();
+    QB_TRY(Ref entries, new_list(0));
+    Py_ssize_t left = PyTuple_GET_SIZE(top.get());
+    if (left == 0) return entries;
+    // Keys above the last selected one are all in; of those equal to it, only
+    // the earliest, as many as the selection holds. The selection took the
+    // keys, so comparing them runs no user code.
+    PyObject* cutoff = PyTuple_GET_ITEM(top.get(), left - 1);
+    Py_ssize_t ties = 0;
+    for (Py_ssize_t i = left - 1; i >= 0; --i) {
+        int tied = PyObject_RichCompareBool(PyTuple_GET_ITEM(top.get(), i), cutoff, Py_EQ);
+        if (tied < 0) return Error::fetch();
+        if (!tied) break;
+        ++ties;
+    }
+    for (Py_ssize_t i = 0; i < n && left > 0; ++i) {
+        PyObject* kx = PyList_GET_ITEM(keys, i);
+        int below = PyObject_RichCompareBool(kx, cutoff, Py_LT);
+        if (below < 0) return Error::fetch();
+        if (below) continue;
+        int tied = PyObject_RichCompareBool(kx, cutoff, Py_EQ);
+        if (tied < 0) return Error::fetch();
+        if (tied) {
+            if (ties == 0) continue;
+            --ties;
+        }
+        QB_CHECK(append_entry(entries.get(), all, i));
+        --left;
+    }
+    return entries;
+}
+
 // Sorts (key, -position, element) entries: equal keys fall back to the
 // position, so they come out in input order and elements are never compared.
+// Only the entries of the answer are made when the keys can be selected.
 Result<Ref> topk_keyed(unsigned long long k, PyObject* seq, PyObject* key) {
-    KeyRule rule(key, KeyRule::When::Once);
-    QB_TRY(Ref entries, new_list(0));
-    QB_TRY(RawSource source, RawSource::open(seq));
-    for (Py_ssize_t i = 0;; ++i) {
-        QB_TRY(Ref x, source.next());
-        if (!x) break;
-        QB_TRY(Ref kx, rule.apply(x.get()));
-        QB_TRY(Ref position, checked(PyLong_FromSsize_t(-i)));
-        QB_TRY(Ref entry, checked(PyTuple_Pack(3, kx.get(), position.get(), x.get())));
-        QB_CHECK(checked_status(PyList_Append(entries.get(), entry.get())));
+    QB_TRY(Keyed all, keyed_lists(seq, key));
+    QB_TRY(Ref entries, leading_entries(k, all));
+    if (!entries) {
+        QB_TRY(entries, new_list(0));
+        Py_ssize_t n = PyList_GET_SIZE(all.keys.get());
+        for (Py_ssize_t i = 0; i < n; ++i) QB_CHECK(append_entry(entries.get(), all, i));
     }
     QB_CHECK(sort_descending(entries.get()));
     return head_tuple(entries.get(), k, [](PyObject* e) { return PyTuple_GET_ITEM(e, 2); });
